While the log gate is closed, kvllite_alg4_dip0_calc_global_reads leaves out both KC fusions and CSCE10. The only way to get them back is to open the gate, which also prints the log lines. We want a build option, KVLLITE_DIP0_KEEP_UNREAD_STEPS, off by default, that keeps these steps in that function with the gate closed, so that the shortcut can be checked and timed without logging.

kvllite_alg4_dip0_calc_global_reads passes the result of kvllite_log_gate_open() straight to calc_steps as its last argument. That argument decides whether both KC fusions and CSCE10 run, so the log level controls two things at once: whether lines are printed and whether these steps are computed. The shortcut rests on the claim that no output, record or later call can tell that the steps are missing. To test that claim, or to measure what the steps cost, I need the same pass with the steps present and the gate still closed. Today that combination cannot be had through this function, because opening the gate also turns on the banners around the call and the gated lines inside the modules.

I add a preprocessor option that defaults to 0 and turn it into a constexpr bool, which is then combined with the gate by a logical or. A runtime property would also work, but it would have to be read on p1_0 calls or stored somewhere, and it would give hosts a setting that is only useful to developers. Switching the caller to kvllite_alg4_dip0_calc would need a change elsewhere for each comparison. A build option keeps the choice beside the call it affects and costs a normal build nothing.

Take a log level of 0 first. The gate needs at least 65535, so kvllite_log_gate_open() returns false and calc_steps receives false, both now and in a default build afterwards. With the option set to 1, calc_steps receives true while the two KVL_LOG banners stay silent. At level 65535 the gate is open, and calc_steps receives true under the present line and under the new one, whatever the option says.

The decision must still be made once per call, so that the fusions and CSCE10 agree even if another thread changes the level meanwhile. I therefore store it in a local constant before calling calc_steps. With the option on, the or short-circuits and the gate is not read for this decision, although the banners still check it themselves. The present comment says that the gate is asked once per call, which is no longer true in such a build, so it has to be reworded. A static_assert rejects values other than 0 and 1, because a value such as 2 would otherwise silently count as off. CSCE10 still depends on the chip: the option does not make it run where the full calc would not run it, and the option's comment should say so.

A test of the default build should pin down that a closed gate still leaves the steps out and an open gate still runs them. A second build with the option at 1 should check that the KC fusion records are written with the gate closed and that the KC TPF and CAE results equal those of the default build. One small side effect remains: the banners print __LINE__, so the line numbers in them move.

@@ -12,6 +12,23 @@
 #include "core/cmn.h"
 #include "pipeline/flow_info.h"
 #include "platform/log.h"
+
+// Build option for checking and timing the shortcut of kvllite_alg4_dip0_calc_global_reads. With 1
+// that function runs both KC fusions and CSCE10 even while the log gate is closed, so their cost
+// and their lack of effect on the other results can be measured without any log lines. CSCE10
+// stays bound to its chip as in the full calc. With 0, the default, these steps follow the gate.
+// The option opens no gate and changes nothing in kvllite_alg4_dip0_calc.
+#ifndef KVLLITE_DIP0_KEEP_UNREAD_STEPS
+#define KVLLITE_DIP0_KEEP_UNREAD_STEPS 0
+#endif
+static_assert(KVLLITE_DIP0_KEEP_UNREAD_STEPS == 0 || KVLLITE_DIP0_KEEP_UNREAD_STEPS == 1,
+              "KVLLITE_DIP0_KEEP_UNREAD_STEPS is 0 or 1");
+
+namespace {
+
+constexpr bool kKeepUnreadSteps = KVLLITE_DIP0_KEEP_UNREAD_STEPS == 1;
+
+}  // namespace
 
 // The last argument true marks the init run of a module, where calc_steps passes false. The order
 // differs from calc: DWG comes third here and first there. CSCE10 is initialised whatever the
@@ -77,9 +94,10 @@
   // The same lines as the worker's own calc, under its name.
   KVL_LOG("[%s][%d] ++++++++++++++++++++++++++++++++++++ [%s] ++++++++++++++++++++++++++++++++++++\n\n", kCalcName,
           __LINE__, kCalcName);
-  // The gate is asked once per call, so both fusions and CSCE10 follow the same answer even if the
-  // gate changes meanwhile.
-  calc_steps(cmn, w, in, out, flow, kvllite_log_gate_open());
+  // Decided once per call, so both fusions and CSCE10 follow the same answer even if the gate
+  // changes meanwhile. A build that keeps the steps does not ask the gate for this.
+  const bool unread_steps = kKeepUnreadSteps || kvllite_log_gate_open();
+  calc_steps(cmn, w, in, out, flow, unread_steps);
   KVL_LOG("[%s][%d] ------------------------------------ [%s] ------------------------------------\n\n", kCalcName,
           __LINE__, kCalcName);
 }
